The end-to-end board test is harder to read and maintain than it needs to be. It spells out the same bounded frame-stepping loop for the tiles coming to rest and for the game over. The details of tapping a pair bury the score trace in the main loop. The final score 660 is written again by hand in the star-count check, so a re-recorded trace could leave that check behind. State each of these once. Keep the existing checks, frame limits and expected values, and a failed precondition on a pair must still stop the test.

The test waits in two places with the same hand-written pattern. WaitForTilesAtRest steps at most 60 frames while atRest() is false, and the end of the test steps at most 600 frames while gameOvers is empty. Both loops mean "step until this holds, but not forever", yet the reader has to decode a compound loop condition each time. In the second loop the awaited event also appears in negated form, because the loop runs while nothing has arrived.

The pair loop has a different problem. Its job is to collect one score per pair for comparison with recorded, but most of its body concerns the taps: whether both tiles are free, whether both views exist, whether the first tap selects, and whether the second tap matches both tiles and clears the selection. The half-second run and the score reading, which feed the trace, come only after all of that. Moving the tap sequence into a fixture function named TapPair leaves the loop with a trace label, a pair to take, a run and a score.

The third repetition is a value. The recorded vector ends in 660, and the threshold count compares against a literal 660, with a comment naming the number once more. These are the same fact, so I take the bound from recorded.back(). I considered rules->Score() instead, but then the expected star count would follow whatever score the run produced. The recorded value keeps the expectation independent of the run, as the literal does today.

For the waits I add StepUntil, which takes a condition and a frame limit, steps while the condition is false, and returns whether it holds at the end. It checks the limit before the condition, in the same order as the present loops. WaitForTilesAtRest keeps its atRest lambda and returns StepUntil(atRest, 60). The fixture's WaitForGameStart has a similar loop, but it lives in a shared header and compares against a count taken beforehand, so I leave it alone.

Suppose the tiles settle after 12 frames. The present loop steps 12 times, finds atRest() true, leaves, and returns true from one more evaluation; StepUntil does exactly the same. If they never settle, both versions step 60 frames and return false. For the game over, a report on frame 100 ends either version after 100 steps. StepUntil evaluates its condition once more before returning, which only reads gameOvers. I ignore its result there, because the comparison of gameOvers with a single WIN already fails if nothing arrives.

The thresholds can be checked the same way. With recorded ending in 660, a threshold of 600 is counted and one of 700 is not, both before and after, because the comparison stays t <= 660 in effect. The difference shows only when someone records a new trace. If the last entry became 700, the present literal would still leave out a threshold of 680, while recorded.back() would count it, and the expected star count would agree with the trace.

The risky part of moving the tap checks is how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside TapPair it would no longer end the test by itself, and the loop would go on tapping a board in an unexpected state. I therefore call TapPair through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The cost is one additional failure message at the call site. TapPair returns void, as fatal assertions require, and its comment tells callers to wrap it. The SCOPED_TRACE stays in the loop ahead of the call, so failures inside the helper still carry the pair number.

No new test case is needed, since this test is itself what pins the behaviour. The same twelve scores, the mandatory selection after the first tap, the MATCHED state of both tiles and the single WIN must all still be checked. The order of taps and frames also has to stay as it is, because the comment on the recorded scores says that the multiplier rises with the pace of the pairs. TapPair steps no frames beyond those in the two Tap calls, and Run(0.5f) still follows it directly.

@@ -39,10 +39,30 @@
                 return std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f && std::fabs(d.z) < 1e-4f;
             });
         };
-        for (int frame = 0; frame < 60 && !atRest(); ++frame) {
+        return StepUntil(atRest, 60);
+    }
+    // Steps frames until the condition holds, at most `maxFrames`; true when it holds at the end.
+    template <class Condition> static bool StepUntil(Condition holds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !holds(); ++frame) {
             engine::Engine::Step();
         }
-        return atRest();
+        return holds();
+    }
+    // Takes a free pair by tapping its two views and checks what each tap does. A fatal failure leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapPair(const Tile* first, const Tile* second) {
+        ASSERT_TRUE(IsFree(first) && IsFree(second)) << "the rules do not report the pair as free";
+        TileUI* firstView = ViewOf(first);
+        TileUI* secondView = ViewOf(second);
+        ASSERT_NE(firstView, nullptr);
+        ASSERT_NE(secondView, nullptr);
+
+        Tap(firstView);
+        ASSERT_EQ(board->selectedTile.Get(), firstView);
+        Tap(secondView);
+        EXPECT_EQ(first->State(), Tile::TileState::MATCHED);
+        EXPECT_EQ(second->State(), Tile::TileState::MATCHED);
+        EXPECT_EQ(board->selectedTile.Get(), nullptr);
     }
 };
 
@@ -60,21 +80,8 @@
 
     std::vector<int> scores;
     for (const auto& [a, b] : solved.order) {
-        Tile* first = tiles[a];
-        Tile* second = tiles[b];
         SCOPED_TRACE("pair " + std::to_string(scores.size() + 1));
-        ASSERT_TRUE(IsFree(first) && IsFree(second)) << "the rules do not report the pair as free";
-        TileUI* firstView = ViewOf(first);
-        TileUI* secondView = ViewOf(second);
-        ASSERT_NE(firstView, nullptr);
-        ASSERT_NE(secondView, nullptr);
-
-        Tap(firstView);
-        ASSERT_EQ(board->selectedTile.Get(), firstView);
-        Tap(secondView);
-        EXPECT_EQ(first->State(), Tile::TileState::MATCHED);
-        EXPECT_EQ(second->State(), Tile::TileState::MATCHED);
-        EXPECT_EQ(board->selectedTile.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapPair(tiles[a], tiles[b]));
         // The pair's score is added when the two tiles meet, 0.4 s into their flight.
         Run(0.5f);
         scores.push_back(rules->Score());
@@ -86,17 +93,17 @@
     EXPECT_EQ(scores, recorded);
 
     // The end is handed on once the last flight is over.
-    for (int frame = 0; frame < 600 && gameOvers.empty(); ++frame) {
-        engine::Engine::Step();
-    }
+    StepUntil([this] { return !gameOvers.empty(); }, 600);
     EXPECT_EQ(rules->State(), GameState::WIN);
     EXPECT_EQ(gameOvers, std::vector<GameState>{GameState::WIN});
     EXPECT_EQ(board->GetLeftTilesOnBoard(), 0);
     EXPECT_EQ(board->tileOnAnimation, 0);
-    // The level's star count is set from the thresholds the score passed (660 is past all three as shipped).
+    // The level's star count is set from the thresholds the score passed (the last recorded one is past all three as
+    // shipped).
     const std::vector<int32_t>& thresholds = rules->CurrentLevel().StarScores();
     ASSERT_EQ(thresholds.size(), 3u);
-    const auto passed = std::count_if(thresholds.begin(), thresholds.end(), [](int32_t t) { return t <= 660; });
+    const auto passed = std::count_if(thresholds.begin(), thresholds.end(),
+                                      [&recorded](int32_t t) { return t <= recorded.back(); });
     EXPECT_EQ(rules->CurrentLevel().StarCount(), passed);
     EXPECT_GT(passed, 0);
     EXPECT_TRUE(problems.empty()) << problems.front();
